When suppression misbehaves, the stream's events do not say enough to explain it. An event says that suppression was switched on, but not when the suppressors start, when their output fades in or when they stop. A new suppression level, gain amount, music mode, high-band setting or set of given reversals has no event of its own. A block whose reduction cannot be measured passes silently. We want a build that opts in at compile time to report these moments on stderr, with frame counts that match the events. Ordinary builds must print nothing, and the audio output must stay the same.

The engine already explains part of its behaviour through events. `Report(settings)` compares the last block's settings with the new ones and pushes an event where suppression, gain, phase check or mixing was switched. These events carry an on/off value and the frame count in `mReceived`. That suits a host that wants to update its display, but not somebody who has to find out why a stretch of audio sounds wrong.

The biggest gap is in `SuppressNoise`. Switching suppression on does not make it audible at once: `audible` requires `mFilled >= mDelay`, and after that `mSuppressionFade` still needs its full length. Switching it off leaves the suppressors running until the fade is back at 0, and only then does the early branch clear `mFilled`. None of these moments leaves a trace outside the engine.

The second gap is in the settings comparison. Gain is compared by `has_value()` alone, so a different amount passes unnoticed. The music mode, `highBand` and `reversed` are not compared there at all. `SetSuppression` changes `mLevel` silently too, and it has two possible causes: a new setting, or detected music that forces level 0. Finally, `Measure` returns early when the energy before suppression is not finite, so the reported reduction is an older figure and nobody is told.

New event types would be the obvious alternative, but I reject them. `StreamEvent::Type` is public and belongs to another header, and hosts would suddenly receive values that they do not know. The queue also holds only 64 events, so extra diagnostic entries could push out the ones that hosts depend on. Text for a developer does not belong in that channel.

Printing unconditionally is also out of the question. The stream promises that `Process` and `Drain` never lock or enter the kernel, and writing to stderr breaks that promise. I therefore make the output a compile-time choice: the macro `AUDIO_FILTER_STREAM_TRACE` sets a constant `kTrace`, which is false unless somebody defines the macro. The comment beside it says that production builds must not do so. An environment variable would leave the printing code reachable in every shipped build, which I do not want on an audio thread.

The helper `Trace` tests `kTrace` with an ordinary `if` and is not itself wrapped in `#ifdef`. This way every build compiles each call, and a renamed member cannot break the tracing build unnoticed. In an ordinary build the function does nothing, and the conditions around its calls only read state. Each line goes out in one `fprintf` call, so that two streams on different threads do not mix their text, and the engine's address tells the streams apart.

For the frame I use `mReceived`, the same value that the events carry, so a line and an event from the same block show the same number. The value is printed with `%g`, which keeps six significant digits. That is enough for levels, gains, delays and the 16-bit reversal mask. I avoid printing an ever-growing `mFilled` for the same reason: it appears only in the line about the start of the fade-in, where, if the suppressors have just started, it is still about the size of the delay. The other lines from `SuppressNoise` give the level or the delay.

Suppose a block of 320 frames, a delay of 197, a fade of 480 frames and a level that is already 2, with suppression switched on in the block at frame 32000. Today the only sign is the suppression event at 32000. With tracing there is also a line at 32000 that the suppressors start with a delay of 197. At 32320 another line says that the output fades in after 320 frames. At 32640 the fade reaches its end, and a line says so with level 2. If suppression is switched off at frame 64000, the fade reaches 0 during the block at 64320, and the line about the stop appears at 64640.

A gain that moves from 0.5 to 0.8 is a simpler case. Both settings have a value, so the present comparison sees true and true, and nothing comes out. The new comparison looks at the amounts and prints `gain: 0.8`. I also print the amount when the gain is switched on, because the event says only that it is on. When it is switched off, the existing event is enough.

A few orders of events need care. If suppression is switched off before its output was ever audible, the fade is still at 0, and the early branch runs at once. A non-zero `mFilled` on entry is therefore the right sign that the suppressors were running, and it must be tested before the variable is cleared. If suppression returns in the middle of a fade-out, the fade is not at 0, so no new fade-in line appears, but the line about the completed fade does. An engine that starts with suppression on has its fade at 1 from the beginning, so it prints neither.

The line about an unmeasured reduction is different, because it appears for each affected block and not only for the first. Printing it once would need remembered state in the class, which means changing the header for a debugging aid. Repetition is acceptable here, since it also shows how long the bad input lasts. It prints the figure that is kept, so the reader knows what the host still sees.

Nothing that the engine computes changes: the fade, the levels, the reduction and the events keep their present code and order. A test of the ordinary build should therefore pin down that stderr stays empty and that the output and the events are as before. A test of a tracing build could capture stderr, switch suppression on and off, and check that the start, the fade-in, its end and the stop appear in that order with rising frame counts. It should also change the gain amount alone and expect a line without an event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "stream/fade.h"
@@ -26,6 +27,29 @@
 // Suppressors start at level 0 and get their real level in SetSuppression once a block is
 // processed.
 constexpr int kInitialLevel = 0;
+
+// Define AUDIO_FILTER_STREAM_TRACE when compiling this file to have the engine write to stderr what
+// its events do not tell. Process and Drain then lock and enter the kernel, so production builds
+// must not define it.
+#ifdef AUDIO_FILTER_STREAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Writes a line to stderr if kTrace is set, else does nothing.
+/// @param engine tells the streams apart
+/// @param frame as in StreamEvent, so that lines and events can be matched
+/// @param value printed with six significant digits
+template <typename Value>
+void Trace(const void* engine, std::int64_t frame, const char* what, Value value) {
+    // An ordinary condition instead of #ifdef: every build compiles the calls.
+    if (kTrace) {
+        // One call per line, so that streams on different threads do not mix their text.
+        std::fprintf(stderr, "stream %p, frame %lld: %s: %g\n", engine,
+                     static_cast<long long>(frame), what, static_cast<double>(value));
+    }
+}
 
 /// 10 ms.
 std::size_t FadeFrames(const StreamFormat& format) {
@@ -208,6 +232,19 @@
     report(Type::kGain, mCurrent.gain.has_value(), settings.gain.has_value());
     report(Type::kPhaseCheck, mCurrent.phaseCheck, settings.phaseCheck);
     report(Type::kMixing, mCurrent.mix, settings.mix);
+    // No event tells of the following changes. A new suppression level is traced where it is set.
+    if (settings.gain && mCurrent.gain != settings.gain) {
+        Trace(this, mReceived, "gain", *settings.gain);
+    }
+    if (mCurrent.music != settings.music) {
+        Trace(this, mReceived, "music is to be kept", settings.music == MusicMode::kKeep);
+    }
+    if (mCurrent.highBand != settings.highBand) {
+        Trace(this, mReceived, "high band is to be kept", settings.highBand);
+    }
+    if (mCurrent.reversed != settings.reversed) {
+        Trace(this, mReceived, "sources given as reversed, bit mask", settings.reversed);
+    }
 }
 
 void Stream::Engine::Report(StreamEvent::Type type, bool on, std::size_t source) {
@@ -274,6 +311,8 @@
     const int level = mIsMusic ? 0 : settings.suppression.value_or(mLevel);
     if (level != mLevel) {
         mLevel = level;
+        Trace(this, mReceived, mIsMusic ? "suppression level, for music" : "suppression level",
+              level);
         for (Channel& channel : mChannels) {
             channel.suppression.SetLevel(level);
         }
@@ -288,6 +327,10 @@
     // When suppression is off and faded out, the suppressors are skipped. mFilled set to 0 makes
     // the next start reset them.
     if (!wanted && mSuppressionFade.IsAt0()) {
+        if (mFilled != 0) {
+            // Either the fade-out is over, or the output was never audible.
+            Trace(this, mReceived, "suppressors stop, level", mLevel);
+        }
         mFilled = 0;
         mReduction = 0.0F;
         for (Channel& channel : mChannels) {
@@ -299,11 +342,20 @@
     // Suppressed output fades in only once mFilled reaches the delay. For example, with a delay of
     // two blocks, the first two blocks are not audible and the third one is.
     const bool audible = wanted && mFilled >= mDelay;
+    if (starts) {
+        Trace(this, mReceived, "suppressors start, delay in frames", mDelay);
+    }
+    if (audible && mSuppressionFade.IsAt0()) {
+        Trace(this, mReceived, "suppressed output fades in, after frames", mFilled);
+    }
     mFilled += mBlock;
     // Taken before Advance: only a block that was already fully faded in is copied without a
     // crossfade.
     const bool faded = audible && mSuppressionFade.IsAt1();
     mSuppressionFade.Advance(audible, mWeights);
+    if (audible && !faded && mSuppressionFade.IsAt1()) {
+        Trace(this, mReceived, "suppressed output is fully faded in, level", mLevel);
+    }
     for (std::size_t channel = 0; channel < mChannels.size(); ++channel) {
         Channel& own = mChannels[channel];
         if (starts) {
@@ -328,6 +380,8 @@
     }
     // Non-finite input energy leaves the previous reduction in place.
     if (!std::isfinite(before)) {
+        // Traced for each such block, which shows how long the input stays unusable.
+        Trace(this, mReceived, "reduction not measured, still in dB", mReduction.load());
         return;
     }
     constexpr double kSilence = 1e-10;  // one step of 16 bits in a few samples of the block
